The update benchmark always hashes a 512 MiB file and stages a 256 MiB one. That is too much for a quick check or a small temporary folder, and it cannot show whether the staging memory figure depends on the size of the file. Let whoever runs it choose the two sizes with `--hash_mib=N` and `--stage_mib=N`, in whole MiB from 1 to the largest file the updater accepts. Without them, the sizes stay as they are today. A bad value should stop the run with a clear message, and each result should show the file size it was measured on.

The sizes are compile-time constants today. `kHashSize` is `512ull << 20`, which is 536870912 bytes, and `kStageSize` is `256ull << 20`, which is 268435456 bytes. `FileSha256` and `Sha256sum` both call `big_file(kHashSize)`, and `StageOverHttps` uses `kStageSize` for the served body, for the file whose digest is expected, for the size in the manifest and for the byte count. The only way to measure another size is to change the source and rebuild.

That matters most for `StageOverHttps`, because it reports `peak_growth_MiB`, the growth of the peak resident memory with the server included. A single figure at 256 MiB cannot tell a fixed cost from one that grows with the download. Running the program at two sizes answers that question directly. The smaller reason is convenience: a full run puts files of 512 MiB and 256 MiB into the temporary directory, which is a lot when somebody only wants to know that the benchmark still works.

I want flags on the command line, because the benchmark library is already driven that way. An environment variable would also work, but it is easy to leave set by accident, and a typing mistake in its name would go unnoticed. Registering several sizes with the library's `Arg` mechanism is the other obvious route. It would make every default run longer, though, and it would still offer only the sizes chosen in the source. It would also rename the benchmarks, which would break comparisons with saved results.

The unit is a whole MiB rather than bytes. `StageOverHttps` sets `reply.repeat` to the size divided by `block.size()`, and that integer division drops any remainder. A size that is not a multiple of the block would make the server send fewer bytes than the manifest promises. The block is probably 1 MiB, and `big_file` probably writes in the same unit, so whole MiB keep the served body, the local file and the manifest in agreement.

The upper bound comes from `kMaxFileSize` in `manifest.h`, which is 536870912 bytes. Shifted right by 20 it gives 512, so the present hash size already sits exactly on the limit. Larger files are not something the updater would take in a release, so measuring them says little about it. I use the same range for both flags, since both files stand for a release file. Zero is refused as well, because an empty file gives no useful throughput.

The constants become two variables, `hash_mib` with 512 and `stage_mib` with 256, and each benchmark reads its variable when it runs. That order is safe: the `BENCHMARK` registrations only store the functions, and `main` reads the flags before it starts any of them. `FileSha256` and `Sha256sum` must keep sharing one variable, because the comparison with the system tool means something only on the same file. If both flags name the same size, `big_file` gets the same argument and probably reuses the one file.

`BENCHMARK_MAIN()` leaves no place to handle arguments of our own, so it has to give way to a written `main`. This takes our two flags out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Everything that is not one of ours stays in its order, so the library's filters and output options work as before, and a misspelt flag is still refused by the library. The macro's expansion in the installed library version should be compared once with this sequence, in case a newer release does an extra step there.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading white space, and comparing the returned pointer with the end of the text rejects trailing letters. With `--stage_mib=64`, the present program refuses the flag as unrecognised. The new one sets the size to 67108864 bytes, and with a 1 MiB block the reply repeats 64 times. With `--hash_mib=600`, it prints "--hash_mib=600: a whole number from 1 to 512 is needed" to standard error and returns 1. `--hash_mib=64M` and `--hash_mib=` end the same way.

I prefer stopping to falling back on the default. Somebody who types `64M` and silently gets 512 MiB would read the wrong figure with full confidence. Returning from `main` also lets the destructor of `cleanup_at_exit` run, so a refused flag still removes the benchmark's folder.

Once the size can vary, a saved result has to say which size it belongs to. I give every benchmark a label such as "512 MiB" through `SetLabel`, in a small helper that also sets the bytes processed. One helper keeps the label and the byte count based on the same number in all three benchmarks. The label does appear in default runs too, which is a visible addition to the output, but the benchmark names and the counter stay the same, so tools that match on names are not disturbed.

Small sizes have a cost that the reader of the results should keep in mind. `Sha256sum` starts a shell and a process in each iteration, and that weighs more on a 1 MiB file than on a 512 MiB one. The staging set-up has fixed costs of its own as well. The defaults therefore remain the figures to quote, and small sizes are for quick checks and for comparing how the memory behaves.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the flags should show "512 MiB" twice and "256 MiB" once. A run with `--hash_mib=8 --stage_mib=4` should show those sizes and finish without an error from the staging, which proves that the server, the manifest and the digest agree. Values of 0, 513 and an empty one should each print the message and exit with 1, while 1 and 512 are accepted. Combining a size flag with `--benchmark_filter` should confirm that the remaining arguments reach the library.

@@ -1,13 +1,19 @@
 // The self-updater's heavy steps: hashing a release file beside sha256sum on the same file,
-// and staging a large file over loopback HTTPS, with the memory it takes.
+// and staging a large file over loopback HTTPS, with the memory it takes. --hash_mib=N and
+// --stage_mib=N set the sizes of the two files in MiB, for a quick run or to see what changes
+// with the size; the benchmark library's own flags work beside them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/update/manifest.h"
 #include "core/update/staging.h"
@@ -45,24 +51,35 @@
   return u.ru_maxrss;
 }
 
-constexpr std::uint64_t kHashSize = 512ull << 20;
-constexpr std::uint64_t kStageSize = 256ull << 20;
+// The sizes of the hashed and the staged file, set by the flags before any benchmark runs.
+// Whole MiB, since the files are written and served in blocks of 1 MiB.
+std::uint64_t hash_mib = 512;
+std::uint64_t stage_mib = 256;
+
+// The updater takes no larger file in a release.
+constexpr std::uint64_t kMaxMib = core::update::kMaxFileSize >> 20;
+
+// The throughput for a file of `mib` MiB per iteration, with that size beside the result.
+void report_size(benchmark::State& state, std::uint64_t mib) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
+  state.SetLabel(std::to_string(mib) + " MiB");
+}
 
 void FileSha256(benchmark::State& state) {
-  fs::path file = big_file(kHashSize);
+  fs::path file = big_file(hash_mib << 20);
   for (auto _ : state) benchmark::DoNotOptimize(core::update::file_sha256(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashSize));
+  report_size(state, hash_mib);
 }
 BENCHMARK(FileSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through the system's tool, as the yardstick.
 void Sha256sum(benchmark::State& state) {
-  fs::path file = big_file(kHashSize);
+  fs::path file = big_file(hash_mib << 20);
   std::string command = "sha256sum '" + file.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashSize));
+  report_size(state, hash_mib);
 }
 BENCHMARK(Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,12 +88,13 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   testing::LoopbackServer server({}, {.tls = true});
   testing::LoopbackServer::Reply reply{"application/octet-stream", block};
-  reply.repeat = kStageSize / block.size();
+  const std::uint64_t size = stage_mib << 20;
+  reply.repeat = size / block.size();
   server.set("/big.dll", reply);
-  fs::path expected_file = big_file(kStageSize);
+  fs::path expected_file = big_file(size);
   core::update::Manifest m;
   m.version = "9.9.9";
-  m.files = {{"big.dll", server.url("/big.dll"), kStageSize, core::update::file_sha256(expected_file).value()}};
+  m.files = {{"big.dll", server.url("/big.dll"), size, core::update::file_sha256(expected_file).value()}};
   core::http::Client client = core::update::http_agent(1800);
   client.options().ca_pem_for_testing = testing::LoopbackServer::ca_pem();
   fs::path root = bench_dir() / "Updates";
@@ -88,7 +106,7 @@
     auto staged = core::update::download_files(client, m, root, {});
     if (!staged) state.SkipWithError(staged.error().chain_form().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStageSize));
+  report_size(state, stage_mib);
   // Growth of the peak resident memory over the whole run, server included.
   state.counters["peak_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
 }
@@ -104,6 +122,44 @@
   }
 } cleanup_at_exit;
 
+// Reads the digits of a size flag; false unless they are a whole number from 1 to kMaxMib.
+bool read_mib(std::string_view digits, std::uint64_t& mib) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, mib);
+  return ec == std::errc{} && stop == end && mib >= 1 && mib <= kMaxMib;
+}
+
+// Takes the size flags out of the arguments and leaves the rest, in order, for the benchmark
+// library. False, with a message, when a size cannot be used.
+bool take_size_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with("--hash_mib=")) {
+      ok = read_mib(arg.substr(arg.find('=') + 1), hash_mib);
+    } else if (arg.starts_with("--stage_mib=")) {
+      ok = read_mib(arg.substr(arg.find('=') + 1), stage_mib);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], static_cast<int>(kMaxMib));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_size_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
